A stored object stream whose line feeds became CR LF or CR in a text-mode copy is refused as if it were no object stream at all. The load error should say that the line ends were converted, so users know to copy the file again as binary.

begin_load compares the first eight bytes with MAGIC and gives one answer to any mismatch: the stream does not start with the magic number of an object stream. MAGIC ends in '\n', so a copy that converts line ends damages the magic number itself. The load is rightly refused, but the message suggests that the user picked the wrong file, although the file was a good stream before it was copied. The first seven bytes are still intact, and the eighth one shows what happened.

I keep the full comparison as the gate and look more closely only after it has failed. If the bytes before LINE_FEED_AT match and the byte there is '\r', the conversion is named. That single test covers both CR LF and a lone CR, because either way the carriage return lands at index 7. Repairing the stream is no alternative: a carriage return may be genuine data in an integer or a text, so the original bytes cannot be recovered reliably. The reverse conversion, from CR LF to LF, leaves the magic number whole and passes this check as it does today, so I make no claim about it.

Take a stream that begins with PDBSTRM, '\r', '\n'. Today memcmp differs at index 7 and the general message is recorded, with m_pos still at its initial 0. With the new branch, m_pos becomes 7 and the problem says that the line ends were converted. A stream that begins with XDBSTRM and '\n' fails the seven-byte comparison, so it keeps the present message and offset.

Callers of pdb_load still get null for a converted stream; only m_problem, m_offset and the m_text built from them differ in the returned PDB_ERROR. A test should save a small graph, replace the line feed at index 7 once with CR LF and once with CR, and expect the new problem at offset 7. It should also change the first byte and expect the old text, and it should load the untouched bytes successfully.

@@ -17,6 +17,10 @@
 // name the place of an error. The first failure is kept and turns later reads into no-ops, so
 // success is known only from finish_save or finish_load.
 constexpr unsigned char MAGIC[8] = {'P', 'D', 'B', 'S', 'T', 'R', 'M', '\n'};
+// The magic ends in a line feed. A copy that converts line ends, as a text-mode transfer may do,
+// leaves a carriage return at this offset, either alone or followed by the line feed, and
+// begin_load tells such a damaged stream from a foreign one by it.
+constexpr std::size_t LINE_FEED_AT = sizeof MAGIC - 1;
 constexpr std::uint32_t FORMAT_VERSION = 1;
 // magic, version, kind, root class identifier, byte count of the objects
 constexpr std::size_t VERSION_AT = 8;
@@ -658,7 +662,15 @@
     return false;
   }
   if (std::memcmp(m_in, MAGIC, sizeof MAGIC) != 0) {
-    fail("the stream does not start with the magic number of an object stream");
+    // The converted bytes cannot be told from genuine carriage returns further on, so the stream
+    // is refused and not repaired.
+    if (std::memcmp(m_in, MAGIC, LINE_FEED_AT) == 0 && m_in[LINE_FEED_AT] == '\r') {
+      m_pos = LINE_FEED_AT;
+      fail("the line ends of the stream were converted, as by a copy in text mode; it must be "
+           "copied as binary data");
+    } else {
+      fail("the stream does not start with the magic number of an object stream");
+    }
     return false;
   }
   std::uint32_t version = decode_u32(m_in + VERSION_AT);
